A download whose server states its size in the headers is still fetched when that size is beyond the allowed maximum. The transfer runs until the bytes received pass the limit, so with the default limit a user can wait for 256 MB and have them written to the device, only to be told that the download is too large.

When the stated size already exceeds the limit, the request should end as soon as the headers arrive, before any of the body is written. The error should also tell the user the size the server announces. Downloads without a stated size should behave as they do today.

The size limit is enforced in one spot today: the `readyRead` handler adds each chunk to `received` and aborts with `Stop::TooLarge` once `received` is greater than `m_limits.maxBytes`. That keeps the device within its bound, but it only learns about an oversized body by downloading it. When the headers arrive, the only reaction here is that `answerTimer` stops. The size the server may have stated in those headers is not consulted.

Take the default limit of 268435456 bytes and a server that announces 524288000 bytes. With the present lines the handler writes chunk after chunk until the total would pass 268435456, and then the user reads that the download is larger than 256 MB. With the check on the headers, the request ends at `metaDataChanged`, nothing is written to `body`, and the message adds that the server announces 500 MB. The outcome is still an `AppError`. It comes sooner, and it carries the number a user needs to judge whether the address is wrong or the limit is too tight.

The natural place is a second connection to `metaDataChanged`, next to the one that stops the timer. Sending a separate HEAD request first would also reveal a size, but it costs another round trip, and some servers answer HEAD differently from GET. Checking inside `readyRead` would work as well, but it would repeat the test for every chunk and would wait for the first piece of the body without need. The new handler follows the existing pattern: it sets `stop` first and then calls `abort()`, so the real reason survives the cancellation error that an abort leaves on the reply.

The announced size cannot replace the count. A server that streams its answer often states no length, and then the helper returns -1, which does not exceed any sensible limit, so such a download proceeds to the counting handler exactly as it does now. I extend the comment there to say why both tests exist, because otherwise the count looks redundant to the next reader.

Redirects need care. A 3xx answer has headers of its own, and its length describes the small page that accompanies the redirect, not the file being fetched. Qt may emit `metaDataChanged` for such an answer too, so the helper ignores the length for statuses from 300 to 399. An error answer such as 404 is not exempt: its body goes into the same device, and the count already holds it to the same limit. If a server announces too much but would really send less, the request now fails on the announcement. I accept that, since a body shorter than its stated length is a broken transfer in any case.

The comparison is strictly greater, to agree with the rule that a body of exactly `maxBytes` passes. So 268435456 announced bytes are let through, while 268435457 are refused. That second value shows a trap in the message: shifting by 20 rounds down, and the text would claim that 256 MB is larger than 256 MB. I therefore round the announced size up, which gives 257. Subtracting one before the shift and adding one afterwards avoids the overflow that adding nearly a megabyte to a huge announced value could cause.

I give this case its own `Stop` value instead of reusing `TooLarge` with a flag, because the switch then keeps one message per reason. The new text begins with the same sentence as the existing one and appends the announced size, so anyone who knows the old wording still finds it. It passes its values through one multi-argument `arg` call, as the write failure does, so that nothing in the address can be taken for a placeholder.

A test should use a local server and a small limit. An answer announcing one byte more than `maxBytes` should throw and leave the buffer empty, and one announcing exactly `maxBytes` should succeed with the full body. An oversized answer without a stated length should still be stopped with the existing message. A redirect to a small file should succeed even if the redirect itself states a length beyond the limit.

@@ -1,7 +1,8 @@
 /*
  * Fetches one address into a device and turns the asynchronous network reply into a blocking call
- * with a local event loop. Handlers on the reply write the body as it arrives and abort when a
- * limit is passed or a write fails, leaving the reason in a shared variable. After the loop that
+ * with a local event loop. Handlers on the reply judge the announced size once the headers are
+ * there, write the body as it arrives and abort when a limit is passed or a write fails, leaving
+ * the reason in a shared variable. After the loop that
  * reason is judged first, then the reply's own error, and only then is a status returned.
  */
 #include "PatchDownload.h"
@@ -17,7 +18,26 @@
 
 namespace {
 
-enum class Stop { None, NoAnswer, TooLarge, WriteFailed };
+enum class Stop { None, NoAnswer, AnnouncedTooLarge, TooLarge, WriteFailed };
+
+// The size of the body as the headers state it, or -1 when they state none. The length of a
+// redirect belongs to the redirect's own page and not to the download, so it does not count.
+qint64 announcedBytes(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return -1;
+    bool ok = false;
+    const qint64 bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? bytes : -1;
+}
+
+// Rounds up, so that a size just beyond a limit is not shown as the limit itself. Subtracting
+// first keeps even the largest announced size from overflowing.
+qint64 megabytesRoundedUp(qint64 bytes)
+{
+    return ((bytes - 1) >> 20) + 1;
+}
 
 } // namespace
 
@@ -51,11 +71,21 @@
     // connectMs covers only the wait for the headers; from then on the transfer timeout of stallMs
     // guards the body.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &answerTimer, &QTimer::stop);
+    // A body that is announced as too large is refused here, before any of it is written.
+    qint64 announced = -1;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        announced = announcedBytes(*reply);
+        if (announced > m_limits.maxBytes) {
+            stop = Stop::AnnouncedTooLarge;
+            reply->abort();
+        }
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
         // The size is tested before the write, so the device never receives more than maxBytes. A
-        // body of exactly maxBytes passes.
+        // body of exactly maxBytes passes. The announced size does not replace this count, because
+        // the headers may state none.
         if (received > m_limits.maxBytes) {
             stop = Stop::TooLarge;
             reply->abort();
@@ -85,6 +115,9 @@
         // Shifting by 20 turns bytes into MB: the default limit of 268435456 bytes is shown as
         // 256.
         throw AppError(QStringLiteral("The download of %1 is larger than %2 MB and was stopped.").arg(address).arg(m_limits.maxBytes >> 20));
+    case Stop::AnnouncedTooLarge:
+        throw AppError(QStringLiteral("The download of %1 is larger than %2 MB and was stopped. The server announces %3 MB.")
+                           .arg(address, QString::number(m_limits.maxBytes >> 20), QString::number(megabytesRoundedUp(announced))));
     case Stop::WriteFailed:
         throw AppError(QStringLiteral("The download of %1 cannot be written: %2").arg(address, body.errorString()));
     case Stop::None:
